When one registered sink throws, the logger stops there, so the sinks registered after it never get that message, flush, clear or indentation change. A full disk behind one sink can therefore cost another sink its lines. A failing sink should affect only itself: the remaining sinks still get the call, and the caller then still receives the first sink's exception. Likewise, when a profiled call throws, a sink failure must not replace that exception or keep the exception line from the other sinks. With sinks that do not throw, nothing changes.

The logger passes work to its sinks in five places: IncIndentation, DecIndentation, Flush, Clear and doAddToQueue. Each one takes FProvidersLock and runs a plain range-for over FProviders that calls one method on each provider. None of these loops handles an exception, and the comment in doAddToQueue says so openly: an exception from a sink ends the loop and reaches the caller. That the exception reaches the caller is reasonable. That it ends the loop is the weakness, because the sinks after the failing one have done nothing wrong.

Suppose three sinks A, B and C are registered in that order, and B throws from AddToQueue. At present A receives the message, B throws, and C never sees it. If B keeps failing, C misses all messages for as long as that lasts. Whether C loses its lines depends only on the registration order, which nobody chooses with failures in mind.

Flush is the case where this hurts most. A flush is typically requested when buffered lines must be safe, and with the same three sinks a failure in B leaves the buffer of C unwritten. Clear has the same shape: A is emptied, C keeps its old content, and the sinks no longer agree.

The indentation methods add a subtler effect. FIndentationLevel is already changed before the loop starts, so a throw from B leaves the logger and A at the new level while C keeps the old one. Going from 1 to 2, A gets 2 and C stays at 1, so C writes the following lines one step too shallow until a later call reaches it again. The level has to reach every sink that can take it, since the logger itself does not roll it back.

I want one rule for all five operations, so I put the loop into a single file-local function template that takes the provider list and an action. It calls the action for each provider inside a try block, remembers the first exception as a std::exception_ptr, carries on with the remaining providers, and rethrows the remembered exception after the last one. Repeating a try block in five methods would work as well, but it would be easy to let one of them drift from the others.

The function can stay in an anonymous namespace because it needs nothing from the class except the list. The callers pass FProviders while they already hold the lock, so the locking stays where it is and messages from several threads still arrive in the same order at all sinks. The indentation lambdas capture this and read FIndentationLevel for each sink, exactly as the present loops do.

An obvious alternative is to swallow sink exceptions altogether. I decide against it, because today a caller of Flush or Log learns that a sink has failed, and code may depend on that. Rethrowing through std::rethrow_exception keeps the dynamic type, so a handler that catches a specific class still matches. The difference is only that the exception arrives after the other sinks have been served.

If two sinks fail in the same pass, only the first exception is passed on. That is the same exception the caller receives today, since the present loop stops at the first failure. The second one is dropped, which is a loss of information, but there can be only one exception in flight, and wrapping several into a new type would break handlers that look for the original. Writing the second failure as a log line would send it through the very sinks that are failing, so I leave that out.

Profile needs its own treatment, because it logs while it is handling an exception. When AProfilee throws, the handler calls writeElapsed and then Exception, and only then rethrows. If a sink throws inside writeElapsed, that exception leaves the handler, so the Exception line is never attempted for any sink, and the caller receives the sink's exception instead of the one from the profiled call. The shared loop alone does not cure this, because it still rethrows at the end of the pass.

Take a call to Profile with the message "load %s" whose callable throws a std::runtime_error saying "disk full" after 42 ms, while B throws on each message. Under the present lines A gets the elapsed line, C gets nothing, no sink gets "disk full", and the caller sees B's error. Under the new lines A and C both get the elapsed line with 42 msec and then the "disk full" line, and the caller catches the std::runtime_error.

To get there, I wrap each of the two writes in the handlers separately, in a small local lambda that drops whatever the write throws. Wrapping them separately matters: one try block around both would still let a failure on the elapsed line suppress the exception line. The bare throw afterwards still refers to the exception of the profiled call, because the inner handler has finished by then and the outer exception is the current one again. The catch-all branch uses the same lambda for its single write.

On the success path of Profile I keep the direct call to writeElapsed. There is no other exception to protect there, so a sink failure reaches the caller as it does now. Dropping it there would hide a failure that Log itself reports, and the two would disagree for no good reason.

The traces deserve a thought too. A trace calls IncIndentation when it opens and DecIndentation when it ends, so the other sinks now keep matching levels even if one throws at either moment. How the tracer's destructor copes with an exception from a sink is a separate matter that still has to be checked, but it sees the same first exception as before, so the new behaviour should not make it worse. For sinks that never throw, the calls, their order and their arguments are the same as today.

A test should register a recording sink, a throwing sink and a second recording sink, in that order. For Log, Flush, Clear and both indentation methods, it should check that the last sink gets the call and that the thrown type arrives at the caller. With two throwing sinks, it should check that the first one's exception wins. For Profile, it should check that both recording sinks hold the elapsed line followed by the exception line, and that the caller catches the profiled call's own exception. The comments that describe the old early exit have to change with the behaviour, otherwise they would mislead the next reader.

@@ -3,12 +3,40 @@
 #include "rLogger.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls AAction for every sink in registration order, also when some of them throw. The first
+// exception is kept and passed on with its full type once the last sink had its turn, so a broken
+// sink costs the others nothing and the caller still learns of the failure. Later exceptions of
+// the same pass are dropped, because only one can reach the caller.
+// The caller holds the lock that guards AProviders.
+template <class TAction>
+void ForEachProvider(const std::vector<IrLogProviderPtr> &AProviders, const TAction &AAction)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &provider : AProviders) {
+        try {
+            AAction(provider);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // Builds a message from each logging call and passes it on the calling thread to the registered
 // sinks. Separator and Profile end in Log, which stamps the message with the current clock and
 // gives it to doAddToQueue. FProvidersLock guards the sink list and the indentation depth,
 // FClockLock the clock, and the atomic enabled flag is checked before work is done. Log does not
 // filter by level. Trace returns an object that calls back into Log and the indentation methods.
+// A sink that throws does not keep messages, flushes, clears or indentation changes from the sinks
+// after it; its exception reaches the caller when all sinks have been called.
 TrLogger::TrLogger() : FClock(TrLogClock::System()) {}
 
 TrLogger::~TrLogger() = default;
@@ -42,8 +70,11 @@
     // Stops at 65535 instead of wrapping to 0.
     if (FIndentationLevel < std::numeric_limits<quint16>::max())
         ++FIndentationLevel;
-    for (const auto &provider : FProviders)
+    // The new level stands even when a sink throws, so all other sinks have to learn it; otherwise
+    // they would indent the same message differently.
+    ForEachProvider(FProviders, [this](const IrLogProviderPtr &provider) {
         provider->setIndentationLevel(FIndentationLevel);
+    });
 }
 
 void TrLogger::DecIndentation()
@@ -55,8 +86,10 @@
     if (FIndentationLevel == 0)
         return;
     --FIndentationLevel;
-    for (const auto &provider : FProviders)
+    // As in IncIndentation, a throwing sink must not leave the others at the old level.
+    ForEachProvider(FProviders, [this](const IrLogProviderPtr &provider) {
         provider->setIndentationLevel(FIndentationLevel);
+    });
 }
 
 bool TrLogger::TryGetProvider(const QString &AProviderName, IrLogProviderPtr &ALogProvider)
@@ -97,8 +130,8 @@
     if (!getEnabled())
         return;
     std::lock_guard guard(FProvidersLock);
-    for (const auto &provider : FProviders)
-        provider->Flush();
+    // A sink that cannot write must not leave the buffers of the others unwritten.
+    ForEachProvider(FProviders, [](const IrLogProviderPtr &provider) { provider->Flush(); });
 }
 
 void TrLogger::Clear()
@@ -106,8 +139,7 @@
     if (!getEnabled())
         return;
     std::lock_guard guard(FProvidersLock);
-    for (const auto &provider : FProviders)
-        provider->Clear();
+    ForEachProvider(FProviders, [](const IrLogProviderPtr &provider) { provider->Clear(); });
 }
 
 IrLogTracerPtr TrLogger::Trace(const TrCaller &ACaller, const QString &AMessage, const TVarRecArray &AArguments,
@@ -171,19 +203,30 @@
         // complete.
         Information(ACaller, rFormat(QStringLiteral("%s %d msec"), {AMessage, elapsed}), AArguments);
     };
+    // For lines written while an exception of the profilee is being handled. A sink's exception
+    // leaving the handler would replace the profilee's, which matters more to the caller, so it is
+    // dropped here. The other sinks have received the line by then.
+    const auto writeQuietly = [](const auto &write) {
+        try {
+            write();
+        } catch (...) {
+        }
+    };
     try {
         AProfilee();
     } catch (const std::exception &e) {
-        writeElapsed();
-        Exception(ACaller, e);
+        // Two separate calls, so a failure on the first line does not suppress the second.
+        writeQuietly(writeElapsed);
+        writeQuietly([&] { Exception(ACaller, e); });
         // A bare throw passes on the original exception with its full type; "throw e" would slice
         // it to std::exception.
         throw;
     } catch (...) {
         // Other thrown types carry no what() text, so only the time is written.
-        writeElapsed();
+        writeQuietly(writeElapsed);
         throw;
     }
+    // Nothing else is in flight here, so a sink's exception reaches the caller as it does from Log.
     writeElapsed();
 }
 
@@ -191,10 +234,10 @@
 {
     // Held across the whole loop, so all sinks receive messages from several threads in the same
     // order. Being recursive, it lets a sink log from the same thread without deadlock. An
-    // exception from a sink ends the loop and reaches the caller.
-    std::lock_guard guard(FProvidersLock);
-    for (const auto &provider : FProviders)
-        provider->AddToQueue(ALogMessage);
+    // exception from a sink reaches the caller, but only after the remaining sinks have received
+    // the message.
+    std::lock_guard guard(FProvidersLock);
+    ForEachProvider(FProviders, [&](const IrLogProviderPtr &provider) { provider->AddToQueue(ALogMessage); });
 }
 
 IrLoggerPtr Logger()
